The geometry tests say little about images with several bands or with complex data. Most hand-worked cases use a single band, and the shared type check reads only the first band. A transparent paste that judged zeros band by band, a cut that used one fill value for every band, or an operation that lost the imaginary part could go unnoticed. Please cover colour images in paste, translate, object crop and the check that runs across the operations. Also cover both parts of complex data in the operations that move or resample pixels.

geometry.h promises that the geometry functions work band by band on any data type, and that the two channels of a complex band are treated alike. The tests I am looking at hold these functions to that promise mostly with one-band images. The rules that exist only for several bands, or only for a second channel, are therefore the weak spot. I want cases for those rules, with expected values that a reader can verify by hand.

Paste is the clearest example. The transparent flag leaves the destination alone where source pixels are 0 in every band. With a one-band source, "in every band" and "in this band" mean the same thing, so a one-band case such as the {9, 9, 9, 9} destination cannot tell a correct implementation from one that masks each band separately. The difference only appears when a pixel is 0 in one band and not in another.

So I choose a source with four pixels: (0, 0, 0), (5, 0, 0), (0, 0, 6) and (1, 2, 3), pasted over a destination of (9, 8, 7). The first pixel must leave (9, 8, 7) in place and the other three must be copied whole. For the second pixel, the right answer is (5, 0, 0), while a mask per band would give (5, 8, 7). Read band by band, the expected rows are {9, 5, 0, 1}, {8, 0, 0, 2} and {7, 0, 6, 3}.

The same destination also serves for the opposite conversion, a one-band source going into a colour image. The source {0, 4} is placed at column 1. Without the flag each band reads its own value, then 0, 4 and its own value again. With the flag the 0 is transparent in all three bands, because a one-band source that is 0 has nothing else to offer. Only the 4 lands, at column 2.

Translate has a single fill value, and the header says it is the real part for complex data. For colour I use three 2 x 3 bands holding 1 to 6, 11 to 16 and 21 to 26. I slide them right by one column with a fill of 50. Band 1 must then read 50, 11, 12, 50, 14, 15. A function that filled only the first band, or took its pixels from the wrong band, would fail here.

The complex half of that test needs some care about how much it claims. The header does not say in so many words what the imaginary part becomes where nothing lands. It is probably 0, but I do not want to turn a guess into a requirement. I therefore compare the whole real part with the translation of a REAL image using the same fill, and compare the imaginary part only at pixels that were moved into place.

Object crop takes three fill components and uses them band by band, with r alone for one band. A one-band cut can therefore never show whether g and b are used, or whether they are swapped. I fill with 200, 210 and 220, and I offset the bands by 60 so that each inside pixel also names its band. Box pixel (3, 3) must read 200, 210, 220, and box pixel (1, 1) must read 23, 83, 143.

The other two output formats deserve a colour input as well. Format 2 must still answer one mask, the same as for the grey grid, since the mask depends on the outline and not on the pixels. Format 3 draws the line in the given colour, but it has to keep each band's own values inside. The existing check expects 23 in all three bands because a grey image is expanded. With a colour input the bands differ, so a function that copied band 0 three times would be caught.

The check that runs every operation over every data type looks at the value range of bands[0] alone. I keep it as it is and run the same operation a second time on a three-band pattern. That run must give three bands, keep the colour format, and give every band the type of the input and the size of the one-band result. Each band must also stay within 0 to 200, which the first run already demands of its only band.

I consider replacing the one-band input there with a three-band one, which would be shorter. That would lose the one-band run, and one-band images may well take their own path inside an operation. Running both keeps everything that is checked now. The patterns are small, so building the colour input inside the loop costs little and keeps all of this in one place.

For complex data the present test checks just a half turn, against cv::flip. I keep that, since it is an independent reference, and add a stronger general property. Taking one part of the result must give what the operation makes of that part alone as a REAL image. If an operation copies real values into the imaginary channel, the half turn reveals it only for that one angle, while the property reveals it for each operation on the list.

That property also tells me which operations belong on the list. Crop, quarter turns, wrapped translation, zoom, enlargement and decimation only move or repeat pixels, so the difference must be exactly 0. Block means and bilinear resizing do arithmetic, and a two-channel loop may add in another order than a one-channel loop. I allow those two 1e-3, far below any real fault for values between 10 and 190. I leave the block median and the adaptive doubling out, because it is less obvious that their choice of values is made separately for each part.

Two small helpers keep the cases readable. stackBands builds an image from one-band images, and it puts the planes in through Bands::set, so a plane that is still held elsewhere counts as shared. complexPart extracts one channel into a REAL image of the same data type. It is needed because values and at read only the real channel, and without it any statement about the imaginary part would need raw Mat access in each test.

No program code needs to change, and no existing check is relaxed. All expected values follow from the rules in geometry.h or from comparing an operation with itself on a simpler image. I place each colour test beside the one-band tests of the same operation, so that someone changing paste or object crop finds both sets of rules together. Band counts are asserted before the loops that index bands, so a wrong count is reported as such and not as an out-of-range access.

@@ -26,6 +26,24 @@
   // at most 4 rows and 5 columns. The tens digit therefore names the source row and the units
   // digit the source column, and BYTE data never saturates.
   return pattern(rows, cols, [](int r, int c) { return r * 10 + c; }, dtype);
+}
+
+// One image whose bands are the given one-band images, all of one size and type.
+Image stackBands(const std::vector<Image>& planes) {
+  Image im;
+  Image::make(im, static_cast<int>(planes.size()), planes[0].rows(), planes[0].cols(),
+              planes[0].dataType);
+  for (size_t b = 0; b < planes.size(); ++b) im.bands.set(b, planes[b].bands[0]);
+  return im;
+}
+
+// Channel `p` of a one-band COMPLEX image (0 real, 1 imaginary) as a REAL image. The fixtures'
+// values and at read the real channel only.
+Image complexPart(const Image& im, int p) {
+  Image out;
+  Image::make(out, 1, im.rows(), im.cols(), im.dataType);
+  cv::extractChannel(im.bands[0], out.bands[0], p);
+  return out;
 }
 
 }  // namespace
@@ -94,6 +112,32 @@
             (std::vector<double>{9, 2, 3, 9}));
   EXPECT_EQ(values(pasteImage(dest, src, 0, 0, 2, 2, 0, 0, false)),
             (std::vector<double>{0, 2, 3, 0}));
+}
+
+// In colour a pixel is transparent only when it is 0 in every band: (5, 0, 0) and (0, 0, 6) are
+// copied whole, zeros included, and only (0, 0, 0) leaves the destination's (9, 8, 7).
+TEST(Paste, ColourTransparencyNeedsZeroInEveryBand) {
+  const Image dest =
+      stackBands({grid(1, 4, {9, 9, 9, 9}), grid(1, 4, {8, 8, 8, 8}), grid(1, 4, {7, 7, 7, 7})});
+  const Image src =
+      stackBands({grid(1, 4, {0, 5, 0, 1}), grid(1, 4, {0, 0, 0, 2}), grid(1, 4, {0, 0, 6, 3})});
+  Image out = pasteImage(dest, src, 0, 0, 1, 4, 0, 0, true);
+  ASSERT_EQ(out.nbands(), 3);
+  EXPECT_EQ(values(out, 0), (std::vector<double>{9, 5, 0, 1}));
+  EXPECT_EQ(values(out, 1), (std::vector<double>{8, 0, 0, 2}));
+  EXPECT_EQ(values(out, 2), (std::vector<double>{7, 0, 6, 3}));
+
+  // A one-band source goes into every band; its 0 is transparent in all of them.
+  const Image grey = grid(1, 2, {0, 4});
+  Image opaque = pasteImage(dest, grey, 0, 0, 1, 2, 0, 1, false);
+  Image clear = pasteImage(dest, grey, 0, 0, 1, 2, 0, 1, true);
+  ASSERT_EQ(opaque.nbands(), 3);
+  ASSERT_EQ(clear.nbands(), 3);
+  for (int b = 0; b < 3; ++b) {
+    const double own = 9 - b;
+    EXPECT_EQ(values(opaque, b), (std::vector<double>{own, 0, 4, own})) << b;
+    EXPECT_EQ(values(clear, b), (std::vector<double>{own, own, 4, own})) << b;
+  }
 }
 
 TEST(Paste, ConvertsTypeAndBands) {
@@ -350,6 +394,28 @@
   EXPECT_THROW(translateImage(in, true, 0, 0, 0, 4, 1, 1, 0), BadInput);
 }
 
+TEST(Translate, FillsEveryBandAndTheRealPart) {
+  // Three bands holding 1..6, 11..16 and 21..26 slide right by one column.
+  const Image colour = stackBands({grid(2, 3, {1, 2, 3, 4, 5, 6}),
+                                   grid(2, 3, {11, 12, 13, 14, 15, 16}),
+                                   grid(2, 3, {21, 22, 23, 24, 25, 26})});
+  Image out = translateImage(colour, false, 0, 0, 2, 3, 0, 1, 50);
+  ASSERT_EQ(out.nbands(), 3);
+  for (int b = 0; b < 3; ++b) {
+    const double t = 10.0 * b;
+    EXPECT_EQ(values(out, b), (std::vector<double>{50, t + 1, t + 2, 50, t + 4, t + 5})) << b;
+  }
+
+  // The fill is the real part of complex data; the imaginary part moves with its pixel.
+  const Image in = typedPattern({FLOAT, COMPLEX, "COMPLEX"}, 4, 6);
+  const Image moved = translateImage(in, false, 0, 0, 4, 6, 1, 2, 50);
+  EXPECT_TRUE(sameImage(complexPart(moved, 0),
+                        translateImage(complexPart(in, 0), false, 0, 0, 4, 6, 1, 2, 50)));
+  const Image before = complexPart(in, 1), after = complexPart(moved, 1);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 2; c < 6; ++c) EXPECT_EQ(at(after, r, c), at(before, r - 1, c - 2)) << r << "," << c;
+}
+
 // ---- Zoom --------------------------------------------------------------------
 
 TEST(Zoom, QuartersAndAreasByZeroOrderHold) {
@@ -497,6 +563,30 @@
     EXPECT_EQ(at(edged, 1, 1, b), 23);             // inside
     EXPECT_EQ(at(edged, 3, 3, b), 0);              // outside
   }
+}
+
+TEST(ObjectCrop, ColourImagesAreCutBandByBand) {
+  // Band b holds the object grid plus 60 b, so a pixel names its band as well as its place.
+  const Image colour =
+      stackBands({objectGrid(), pattern(6, 6, [](int r, int c) { return r * 10 + c + 61; }),
+                  pattern(6, 6, [](int r, int c) { return r * 10 + c + 121; })});
+  Image out = objectCrop(colour, kTriangle, 1, 200, 210, 220);
+  Image edged = objectCrop(colour, kTriangle, 3, 0, 0, 255);
+  ASSERT_EQ(out.nbands(), 3);
+  ASSERT_EQ(edged.nbands(), 3);
+  for (int b = 0; b < 3; ++b) {
+    // Outside, each band takes its own component of the fill.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(at(out, r, c, b), r + c <= 3 ? (r + 1) * 10 + (c + 1) + 1 + 60 * b : 200 + 10 * b)
+            << r << "," << c << " band " << b;
+    EXPECT_EQ(at(edged, 0, 2, b), b == 2 ? 255 : 0) << b;  // on the top edge
+    EXPECT_EQ(at(edged, 1, 1, b), 23 + 60 * b) << b;       // inside
+    EXPECT_EQ(at(edged, 3, 3, b), 0) << b;                 // outside
+  }
+  // The mask depends on the outline alone: one band, the same as for the grey grid.
+  EXPECT_TRUE(sameImage(objectCrop(colour, kTriangle, 2, 0, 0, 0),
+                        objectCrop(objectGrid(), kTriangle, 2, 0, 0, 0)));
 }
 
 TEST(ObjectCrop, ClipsToTheImageAndRefusesBadOutlines) {
@@ -826,6 +916,18 @@
       cv::minMaxLoc(out.bands[0].reshape(1), &lo, &hi);
       EXPECT_GE(lo, 0) << name << " " << t.name;
       EXPECT_LE(hi, 200) << name << " " << t.name;
+      // Three bands come out as three bands, each held to the same rules.
+      const Image colourIn = typedPattern(t, in.rows(), in.cols(), 3);
+      const Image colour = op(colourIn);
+      ASSERT_EQ(colour.nbands(), 3) << name << " " << t.name;
+      EXPECT_EQ(colour.colorFormat, colourIn.colorFormat) << name << " " << t.name;
+      for (const cv::Mat& b : colour.bands) {
+        EXPECT_EQ(b.type(), in.bands[0].type()) << name << " " << t.name;
+        EXPECT_EQ(b.size(), out.bands[0].size()) << name << " " << t.name;
+        cv::minMaxLoc(b.reshape(1), &lo, &hi);
+        EXPECT_GE(lo, 0) << name << " " << t.name;
+        EXPECT_LE(hi, 200) << name << " " << t.name;
+      }
     }
   }
 }
@@ -837,6 +939,28 @@
   cv::Mat expect;
   cv::flip(in.bands[0], expect, -1);
   EXPECT_EQ(cv::norm(out.bands[0], expect, cv::NORM_INF), 0);
+
+  // Either part of a result is what the operation makes of that part alone: exactly where pixels
+  // only move or repeat, within float rounding where they are averaged.
+  const struct Case {
+    const char* name;
+    double tolerance;
+    std::function<Image(const Image&)> op;
+  } cases[] = {
+      {"crop", 0, [](const Image& i) { return cropImage(i, 1, 2, 2, 3); }},
+      {"rotate90", 0, [](const Image& i) { return rotateImage(i, 90); }},
+      {"rotate270", 0, [](const Image& i) { return rotateImage(i, 270); }},
+      {"translate", 0, [](const Image& i) { return translateImage(i, true, 0, 0, 4, 6, 1, 2, 0); }},
+      {"zoom", 0, [](const Image& i) { return zoomImage(i, 2, -1, -1, -1, -1, 2); }},
+      {"enlarge", 0, [](const Image& i) { return enlargeImage(i, 8, 18); }},
+      {"quant-decimate", 0, [](const Image& i) { return spatialQuant(i, 2, 3, 3); }},
+      {"quant-mean", 1e-3, [](const Image& i) { return spatialQuant(i, 2, 3, 1); }},
+      {"bilinear", 1e-3, [](const Image& i) { return bilinearResize(i, 1.5, 2); }},
+  };
+  for (const Case& c : cases)
+    for (int p = 0; p < 2; ++p)
+      EXPECT_LE(maxDifference(complexPart(c.op(in), p), c.op(complexPart(in, p))), c.tolerance)
+          << c.name << " part " << p;
 }
 
 // ---- Server methods ----------------------------------------------------------
